The drum bus exposes its parameters, but processing a block does nothing: the buffer comes out exactly as it went in, whatever the settings are. Trim, Drive, Dry/Wet and Output should become audible, with Distortion and Distortion Mode choosing the character of the drive. Trim sets the level going into the drive, Dry/Wet blends the result with the untouched input, and Output scales that blend. With Trim and Output at 0 dB, Drive at 0 and Dry/Wet at 100, audio must pass unchanged. A processor with no parameters bound should still leave the buffer alone.

The body of process is empty, and so are those of prepare and reset. The parameters are registered and the class keeps a pointer to each value, yet no audio code reads them. A user who turns Drive up or pulls Output down therefore hears no difference. The need is for a real signal path, starting with the controls that shape level and saturation.

I limit this to Trim, Drive with its two selectors, Dry/Wet and Output, because each of these can be computed from the current sample and the current settings alone. The compressor, transient and boom controls need envelopes or filters that persist between blocks, and the class holds only the parameter pointers and the oversampling flag. File-level state would be wrong, since several instances would share it. For the same reason prepare and reset can stay empty: this path has nothing to allocate or clear.

The order is trim, drive, mix, output. The dry sample is taken before Trim, so Dry/Wet at 0 gives the original input, scaled only by Output. Drive does two things as it rises: it lifts the level into the curve by up to 24 dB, and it crossfades from the trimmed sample to the shaped one. Running the signal through the curve at all times would be simpler, but it would colour the sound even at Drive 0. Skipping the curve only at exactly 0 would cause a jump at the first step of the knob. The crossfade avoids both problems.

In Legacy mode, Distortion picks between x / (1 + |x|), tanh and a plain clamp, which go from a gentle knee to a hard one. SoftClip mode uses a single cubic curve that reaches 1 with zero slope at an input of 1.5, and it ignores the Distortion choice. All four curves have unity slope at zero and stay within -1 to 1, so changing the selector alters the knee and not the level of quiet material. The code relies on the choice values arriving as indices in the order Soft, Medium, Hard and Legacy, SoftClip, which is worth checking against the parameter table.

Take a sample of 0.5 with Trim and Output at 0 dB, Drive at 100, Medium, Legacy and Dry/Wet at 100. Today it stays 0.5. With the new path the drive gain is about 15.85, tanh of about 7.92 is practically 1, and the sample becomes about 1.0. For a sample of 0.1 with Drive at 50 and Hard, the gain is about 3.98, the clamp passes 0.398, and the half crossfade gives about 0.249. With Drive at 0, Trim at -20 dB and Dry/Wet at 50, a sample of 0.5 becomes 0.275, halfway between 0.5 and 0.05.

Calling process before bindParameters is harmless today, and reading a null pointer would turn it into a crash, so an unbound instance returns early. One pointer is enough to test, because bindParameters fills the whole array in one loop. Settings are read once per block, which keeps the atomics out of the sample loop but means that a fast gain change steps at the block boundary. Smoothing would need members, as would honouring oversample2x, so strong drive can alias for now.

A test should pin down the neutral settings as exact equality: the crossfade then adds zero times a finite difference, and the mix adds zero to the dry sample. It should also check that Dry/Wet at 0 with Output at 0 dB returns the input whatever Trim and Drive are, that silence stays silent, and that an unbound instance leaves the buffer alone. One known value per curve, such as the Hard example above, would catch a swapped choice index. Those comparisons need a small tolerance.

@@ -2,11 +2,14 @@
  * Registers and binds fourteen drum-bus parameters from one table of rows. The table and the Param
  * enum share an order, so a Param value indexes both rows and params. A second array fixes the
  * order in which the rows reach the layout. Binding walks the table by index and matches by
- * suffix, so it does not depend on that layout order.
+ * suffix, so it does not depend on that layout order. Processing runs the stages that need no
+ * memory between samples: trim, drive, dry/wet mix and output gain.
  */
 #include "dsp/DrumBuss.h"
 
 #include "dsp/ParameterTableRow.h"
+
+#include <cmath>
 
 namespace cmz::dsp
 {
@@ -40,6 +43,27 @@
     DrumBuss::damp,  DrumBuss::transients, DrumBuss::boom,    DrumBuss::freq,     DrumBuss::decay,
     DrumBuss::boomAudition, DrumBuss::dryWet, DrumBuss::output, DrumBuss::distortionMode,
 };
+
+// Gain into the curve at full drive.
+constexpr float maxDriveDecibels = 24.0f;
+
+// Every curve has unity slope at zero and stays within -1..1. type is the distType choice index.
+float shapeSample(float x, int type, bool softClip)
+{
+    if (softClip)
+    {
+        // Cubic knee: reaches 1 with zero slope at an input of 1.5.
+        const float limited = juce::jlimit(-1.5f, 1.5f, x);
+        return limited - (4.0f / 27.0f) * limited * limited * limited;
+    }
+
+    switch (type)
+    {
+        case 0: return x / (1.0f + std::abs(x)); // Soft
+        case 1: return std::tanh(x); // Medium
+        default: return juce::jlimit(-1.0f, 1.0f, x); // Hard
+    }
+}
 } // namespace
 
 void DrumBuss::addParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& prefix)
@@ -58,5 +82,33 @@
 
 void DrumBuss::prepare(const juce::dsp::ProcessSpec&) {}
 void DrumBuss::reset() {}
-void DrumBuss::process(juce::AudioBuffer<float>&) {}
+
+void DrumBuss::process(juce::AudioBuffer<float>& buffer)
+{
+    // Before bindParameters there are no settings to apply, so the audio passes through.
+    if (params[(size_t)trim] == nullptr)
+        return;
+
+    const auto value = [this](Param p) { return params[(size_t)p]->load(); };
+    const float trimGain = juce::Decibels::decibelsToGain(value(trim));
+    const float driveAmount = value(drive) * 0.01f;
+    const float driveGain = juce::Decibels::decibelsToGain(maxDriveDecibels * driveAmount);
+    const int type = juce::roundToInt(value(distType));
+    const bool softClip = value(distortionMode) >= 0.5f;
+    const float mix = value(dryWet) * 0.01f;
+    const float outputGain = juce::Decibels::decibelsToGain(value(output));
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* samples = buffer.getWritePointer(channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float dry = samples[i];
+            const float trimmed = dry * trimGain;
+            // Drive also fades the curve in, so zero drive is clean.
+            const float wet = trimmed + driveAmount * (shapeSample(trimmed * driveGain, type, softClip) - trimmed);
+            samples[i] = (dry + mix * (wet - dry)) * outputGain;
+        }
+    }
+}
 } // namespace cmz::dsp
